When a settings test fails, its output can mislead. An empty damaged file prints as nothing, raw bytes print unescaped, a damaged file that could not be written goes unnoticed, and a failed save does not say which size. Failures should name the case and the cause.

In the damaged-file loop, `text` goes straight into the failure messages and into a temporary `std::ofstream` whose state is never checked. If `text` is empty, a failing `EXPECT_FALSE` adds nothing to its message, so the reader cannot tell which case broke. If `text` holds control bytes, they reach the terminal as they are. The check for the trace line reports only a `find` result and `text`, not what the log actually contained.

The unchecked write is the more serious weakness. Every pass writes to the same settings.xml. If a later open fails, the file from the previous pass probably stays in place, and all the checks can pass against the wrong content. If the first write fails, there is no file. `readScale` then returns false as expected, and only the missing trace line fails, which wrongly points at the tracing. A named stream that is closed and then tested with `good()` stops the test at the real cause. Closing it explicitly also ensures that the content is flushed before `readScale` opens the file. The assertion comes before `openTraceLog`, so stopping there leaves no log open.

For the messages I could give each case a description, but that would restate contents the test already has. GoogleTest's `testing::PrintToString` quotes and escapes a string, which is enough to identify the case. An empty `text` now adds nothing to the message, and it becomes `""`. The bytes `\x89PNG` now go out raw, and they appear as an escaped, quoted string. The log gets the same treatment, so an empty log is shown as `""` next to the case that produced it.

The start-size test has a similar gap: its `writeScale` assertion has no message. With `test.saved` at 200, a failed save reports only that the expression is false, and it should say that size 200 could not be saved. The conditions on `readScale`, the untouched 150 and the trace text stay as they are. The only new condition is that the damaged file is really written, which holds whenever the temporary folder is writable.

@@ -157,15 +157,22 @@
     const std::string log = m_home.file("trace.txt");
     for (const std::string &text : damaged)
     {
-        std::ofstream(folder() + Basics::PATH_SEPARATOR + "settings.xml", std::ios::binary) << text;
-        ASSERT_TRUE(IO::openTraceLog(log.c_str()));
+        // Quoted and escaped, so a failure shows an empty file and raw bytes legibly.
+        const std::string shown = testing::PrintToString(text);
+        std::ofstream file(folder() + Basics::PATH_SEPARATOR + "settings.xml", std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the damaged file " << shown;
+        ASSERT_TRUE(IO::openTraceLog(log.c_str())) << "cannot open the trace log for " << shown;
         // The scale starts at 150, so a failed read can be seen to leave it alone.
         CEditorScale scale(150);
-        EXPECT_FALSE(settings().readScale(scale)) << text;
-        EXPECT_EQ(scale.getPercent(), 150) << text;
+        EXPECT_FALSE(settings().readScale(scale)) << shown;
+        EXPECT_EQ(scale.getPercent(), 150) << shown;
         // The log is closed before it is read back for the trace line.
         IO::closeTraceLog();
-        EXPECT_NE(readText(log).find("Ignoring the damaged settings file"), std::string::npos) << text;
+        const std::string trace = readText(log);
+        EXPECT_NE(trace.find("Ignoring the damaged settings file"), std::string::npos)
+            << shown << ", trace log " << testing::PrintToString(trace);
     }
 }
 
@@ -191,7 +198,7 @@
         std::filesystem::remove_all(folder());
         if (test.saved)
         {
-            ASSERT_TRUE(settings().writeScale(CEditorScale(test.saved)));
+            ASSERT_TRUE(settings().writeScale(CEditorScale(test.saved))) << "cannot save the size " << test.saved;
         }
         EXPECT_EQ(settings().startScale(test.environment, test.dotsPerInch).getPercent(), test.percent)
             << (test.environment ? test.environment : "unset") << ", saved " << test.saved << ", " << test.dotsPerInch
